The tests for NUL characters in a settings file cover the line texts, the label and the QR content, but not the start number, which is fixed at a clean "042". They also say nothing about Model Sira's own text line, which has a limit of 48 bytes. Please cover both. A NUL before, inside or after the start digits must not shift the Model Pelo fields. Model Sira's text must come out the same as without the NUL characters, and they must not count towards the limit. Please also check directly that a NUL-only line counts as blank.

The settings helper writes `"start": "042"` as a literal, so every file it builds has a clean start number. It also fixes `"brand": 0`, which is Model Pelo, so no file built with it selects Model Sira. That leaves two settings texts without a NUL case. Both can hold a `\u0000` in a hand-edited file just as easily as a line text can.

The start number matters because it is a 00-ended field of the programme block, followed by the QR field. Suppose the file holds `0\u000042`. The loaded `Start` is then the four bytes 30 00 34 32. If those bytes went into the block as they are, the start field would read "0" and the QR field would read "42". The declared contract of `cmdQueue` is that it writes `digitsOnly(Start)`, and `digitsOnly` keeps the ASCII digits in order, so the field should be "042". I expect the program to behave correctly already, so what is missing is a test that pins this down.

For the helper I prefer a trailing `start` parameter with the default "042" over a second copy of the JSON text. Existing calls then build exactly the same file as today, and the new case can pass its own value. The new test tries a NUL before, inside and after the digits. Each time it expects the start field to be "042" and the QR field to be "A1", and it compares the whole block with the one from the clean settings. Checking the QR field as well is useful, because a shifted field would show up there too. Encoding 0 is enough here, since the digits are ASCII and do not depend on the encoding.

I considered a start number made of NUL characters alone, which `digitsOnly` would turn into "001". That is the rule for a start without any digits, though, and it says little about NUL in particular, so I leave it out. I also keep this test to the upload block, because that is where a 00 byte acts as a separator.

Model Sira needs a file of its own kind, so I add a small helper that writes `"brand": 1` and a `text2` value. It also states `"version": 4`, the current version, so that the case does not depend on how older files are migrated. The test then uses the shared rules `text2Line`, `text2Bytes` and `text2Printed`. Their header describes them as the line, the bytes as sent and what the printer prints. I do not build a whole Model Sira upload, because that probably involves other settings, such as its IP field, which have nothing to do with NUL.

The sample is "Xin chào" with a NUL at the start, after "Xin", inside "chào" and at the end. `text2Line` should give plain "Xin chào", and the encoded bytes should match those of the clean text in all three encodings. I do not place a NUL between two blanks or after a final blank. Such a case would mix the dropping of control characters with the tidying of white space, and a failure would be harder to read.

The limit deserves its own check, because an operator could otherwise be told to shorten a text that fits. I take `kSiraTextMax` letters "A", which is 48 bytes, and add one NUL at the end. The raw text is 49 bytes long, but the text as sent should be 48, so `siraTextFits` must accept it. `siraTextCount` must also show the same message as for the 48 letters alone.

The case of the blank line currently proves its point only through the finished block and the preview. The rule behind both is presumably `blankText`, with `hasText` deciding whether a group of lines has anything to print. Two direct expectations on the NUL-only line below the number make a failure point at the rule itself. The comment at the top of the tests describes printer text only, so it should also mention the start number and Model Sira's text.

@@ -2,7 +2,8 @@
 // programme block separates its fields with 00 bytes: a NUL passed through
 // into a line would shift the fields the printer reads, so that part of the
 // ticket text became its start number and QR code. Printer text drops them,
-// as the window's text boxes do.
+// as the window's text boxes do. The start number keeps only its digits, and
+// Model Sira's text drops them before its bytes are counted.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -39,8 +40,9 @@
 }
 
 std::string settingsText(std::string_view kind, std::string_view a, std::string_view b, std::string_view label,
-                         std::string_view qr) {
-  return R"({"modelSet": true, "brand": 0, "mode": 1, "kind": )" + std::string(kind) + R"(, "start": "042", "lines": [
+                         std::string_view qr, std::string_view start = "042") {
+  return R"({"modelSet": true, "brand": 0, "mode": 1, "kind": )" + std::string(kind) + R"(, "start": ")" +
+         std::string(start) + R"(", "lines": [
     {"text": ")" +
          std::string(a) + R"("}, {"text": ")" + std::string(b) + R"(", "top": false}, {"text": ""}, {"text": ""}],
     "label": {"text": ")" +
@@ -70,6 +72,24 @@
   }
 }
 
+// A NUL before, among or after the digits of the start number does not end
+// its field early: the QR field behind it stays in place.
+TEST(NulInSettingsText, StartNumberKeepsItsDigits) {
+  const Config clean = configFromText(settingsText("0", "Phòng 1", "Quầy 2", "SỐ", "A1"), true);
+  for (const char* start : {"\\u0000042", "0\\u000042", "042\\u0000"}) {
+    const Config withNul = configFromText(settingsText("0", "Phòng 1", "Quầy 2", "SỐ", "A1", start), true);
+    ASSERT_NE(withNul.Start, clean.Start) << "the file must hold the NUL character";
+
+    const auto upload = buildUpload(withNul, kNow, false);
+    ASSERT_TRUE(upload.has_value()) << start;
+    const std::vector<std::string> fields = peloFields(upload->back().data);
+    ASSERT_EQ(fields.size(), 4u) << start;
+    EXPECT_EQ(fields[2], "042") << start;
+    EXPECT_EQ(fields[3], "A1") << start;
+    EXPECT_EQ(toHex(upload->back().data), toHex(buildUpload(clean, kNow, false)->back().data)) << start;
+  }
+}
+
 // A line of nothing but NUL characters is blank like an empty one: no line
 // and no separator for it. A NUL inside a line is dropped from the preview of
 // printer text too, so the preview shows what the printer prints.
@@ -78,6 +98,8 @@
     const Config withNul = configFromText(settingsText(kind, "Ph\\u0000òng 1", "\\u0000 \\u0000", "SỐ", ""), true);
     const Config clean = configFromText(settingsText(kind, "Phòng 1", "", "SỐ", ""), true);
     ASSERT_TRUE(withNul.Sep) << "the separator is on by default";
+    EXPECT_TRUE(blankText(withNul.Lines[1].Text)) << kind;
+    EXPECT_FALSE(hasText(withNul.Lines, false)) << kind;
     EXPECT_EQ(toHex(buildUpload(withNul, kNow, false)->back().data),
               toHex(buildUpload(clean, kNow, false)->back().data))
         << kind;
@@ -90,5 +112,30 @@
   }
 }
 
+// Model Sira's settings with its own text line.
+std::string siraSettings(std::string_view kind, std::string_view text2) {
+  return R"({"version": 4, "modelSet": true, "brand": 1, "kind": )" + std::string(kind) + R"(, "text2": ")" +
+         std::string(text2) + R"("})";
+}
+
+// Model Sira's text is sent, previewed and counted without the NUL
+// characters: a text of exactly the longest length still fits with one.
+TEST(NulInSettingsText, SiraTextDropsItBeforeTheBytesAreCounted) {
+  const std::string longest(kSiraTextMax, 'A');
+  for (const char* kind : {"0", "1", "2"}) {
+    const Config withNul = configFromText(siraSettings(kind, "\\u0000Xin\\u0000 ch\\u0000ào\\u0000"), true);
+    const Config clean = configFromText(siraSettings(kind, "Xin chào"), true);
+    ASSERT_NE(withNul.Text2, clean.Text2) << "the file must hold the NUL characters";
+    EXPECT_EQ(text2Line(withNul), "Xin chào") << kind;
+    EXPECT_EQ(toHex(text2Bytes(withNul)), toHex(text2Bytes(clean))) << kind;
+    EXPECT_EQ(text2Printed(withNul), text2Printed(clean)) << kind;
+
+    const Config full = configFromText(siraSettings(kind, longest + "\\u0000"), true);
+    EXPECT_EQ(text2Bytes(full).size(), kSiraTextMax) << kind;
+    EXPECT_TRUE(siraTextFits(text2Bytes(full))) << kind;
+    EXPECT_EQ(siraTextCount(full), siraTextCount(configFromText(siraSettings(kind, longest), true))) << kind;
+  }
+}
+
 }  // namespace
 }  // namespace qv
